When assetgen refuses a command line, it prints the whole usage text but never says what was wrong. A misspelt flag, a flag without its value, `--words` given without `--language`, and a forgotten `--lexicon` all look the same. Before the usage text, it should name the argument it could not accept, or every flag the requested kind of run still needs. Which command lines are accepted must not change.

`parse` answers with a bare bool, and on false `main` prints the usage text and stops. Several different mistakes share that one answer: the final else of the flag loop, `--words` without `--language`, and the required-flag tests for `--check-pieces`, for `--language` and for the full pack. The last two of those tests each join their conditions into a single expression, so the knowledge of which flag is absent is lost at the return. The user has to compare the command line with the usage text by eye.

The reason is known only inside `parse`, so I print it there, to stderr, just before returning false. Handing an error string back to `main` would also work, but it would need another parameter and bring no gain, since nothing else is done with the text. For the required flags I replace the joined conditions with a small lambda, `need`, that appends the flag's name to `missing` when its value is empty. The result is then simply whether `missing` is empty, so the message and the decision come from the same calls and cannot drift apart.

Take `--out pack --work tmp --artwork svg`. Today the last return is false because `options.lexicon` is empty, and no reason is given. With the new lines it prints "assetgen: this kind of run also needs --lexicon" and still returns false. For `--language fr --out pack`, the message ends in "--words --work --artwork", so all three gaps can be filled at once instead of one per attempt.

The loop is different, because it stops at the first argument it cannot accept. `--jbos 8` is reported with '--jbos' in the message. A trailing `--out` reaches the same else as an unknown flag, because the value branches require a value to follow. Telling the two apart would take a second list of the flags that want values, which would have to be kept in step with the branches. I prefer one message that admits both causes and quotes the argument. An explicitly empty value, such as `--out ""`, counts as not given under the present tests, and `need` keeps that rule.

The order of the decisions has to stay: `--list-speech` returns true before anything else is required, `--words` without `--language` is refused next, and `--check-pieces` is considered before `--language`. That keeps the accepted command lines the same, including `--check-pieces` with nothing but `--artwork`. The comment above `parse` should also say that the reason has been printed by the time false is returned. A test should run the tool with one flag left out for each kind of run and look for that flag's name on stderr. It should also cover a misspelt flag, a trailing `--out`, and `--words` alone, whose message has to mention both `--language` and `--list-speech`, since either makes the table usable.

@@ -75,7 +75,8 @@
 
 // Reads the flags in one pass, then checks that the chosen kind of run has what it needs. The
 // checks go from the kind that needs least to the full pack, and the first that applies decides.
-// False makes main print the usage text and stop. A flag given twice keeps its last value.
+// False, once the reason is printed to stderr, makes main print the usage text and stop. A flag
+// given twice keeps its last value.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -113,6 +114,7 @@
         } else if (flag == "--list-speech") {
             options.listSpeech = true;
         } else {
+            std::fprintf(stderr, "assetgen: unknown flag, or no value after it: '%s'\n", flag.c_str());
             return false;
         }
     }
@@ -122,18 +124,36 @@
         return true;
     }
     if (!options.words.empty() && options.language.empty()) {
+        std::fputs("assetgen: --words needs --language or --list-speech\n", stderr);
         return false; // a table only makes a language's own files
     }
+    // Gathers the absent flags instead of stopping at the first, so one message names them all.
+    std::string missing;
+    const auto need = [&missing](const char* flag, const std::string& value) {
+        if (value.empty()) {
+            missing += std::string(" ") + flag;
+        }
+    };
     // Checking outlines writes no pack, so neither --out nor --work is asked for.
     if (options.checkPieces) {
-        return !options.artwork.empty();
-    }
-    // A language run needs its table but no lexicon; the lexicon is required only for the full
-    // English pack below.
-    if (!options.language.empty()) {
-        return !options.words.empty() && !options.out.empty() && !options.work.empty() && !options.artwork.empty();
-    }
-    return !options.out.empty() && !options.work.empty() && !options.artwork.empty() && !options.lexicon.empty();
+        need("--artwork", options.artwork);
+    } else if (!options.language.empty()) {
+        // A language run needs its table but no lexicon; the lexicon is required only for the full
+        // English pack below.
+        need("--words", options.words);
+        need("--out", options.out);
+        need("--work", options.work);
+        need("--artwork", options.artwork);
+    } else {
+        need("--out", options.out);
+        need("--work", options.work);
+        need("--artwork", options.artwork);
+        need("--lexicon", options.lexicon);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "assetgen: this kind of run also needs%s\n", missing.c_str());
+    }
+    return missing.empty();
 }
 
 // The pack must hold every listed name, each a non-empty file, and nothing the list lacks:
